When the damaged-save tests fail on what happened to the save file, the output is a bare count, a text position or two blobs of bytes. The log is silenced during the launch, so the cause is lost. A failed check on the number of files kept aside, on the locked save's bytes or on stray set-aside files should say how the save opened and what the data directory holds.

The checks on the fate of the save file compare the right things but explain little when they fail. In the first test, `EXPECT_EQ(kept, c.bytes.empty() ? 0 : 1)` reports two small integers. In the read-only test, the loop over `game.dataDir()` compares the result of `find(".unreadable-")` with `std::string::npos`, so a failure prints a position and a huge number, but not the name of the offending file. The log would normally fill the gap, but the launch runs under a silent sink that is only lifted with `engine::Log::SetSink({})` just before the checks.

The information already exists in the program. `SaveStore::openReport()` returns a `SaveOpenReport`, which says whether the file existed, what was wrong with it, where it was moved and why it cannot be written. Together with a listing of the data directory, this answers most first questions about such a failure. I put both into one helper, `SaveFileState`, and stream its result into the three checks that concern the file. The alternative is to record the log lines and print them, but that mixes in every unrelated warning of a start-up where warnings are expected, and it still does not show which files are on disk.

Take the ten bytes `Para=5000\n` as the damaged file, and suppose it is not set aside. Today the check shows `kept` as 0 against an expected 1, and nothing more. With the helper, the same failure also gives the `problem` text or "none", the set-aside name or "none", and each directory entry with its size, so a file left in place can be told from one that has disappeared. For the read-only test, suppose a file named `tavkpac.vornik.unreadable-1` turns up. Today the output has position 14 against `npos`; afterwards the listing contains that name, and the `unwritable` line tells whether the store noticed the lock at all.

The helper must not cause failures of its own. It reads the size of an entry through the `std::error_code` overload of `file_size` and leaves the size out when it cannot be read, which also covers a subdirectory on platforms that refuse to give it a size. Empty report fields are written as "none", because a blank after a colon is easily misread. Streaming into the assertion macro means the text is only built when the check fails, so a passing run does no extra work and prints nothing new.

No comparison changes: the expected values and the conditions stay as they are, and the loop in the read-only test only gains braces because its statement now spans two lines. A separate test for the helper is not worthwhile, since it only formats text for a failure. What needs confirming is that the existing cases still pass, and that breaking one expectation by hand prints the report in readable form.

@@ -23,6 +23,28 @@
   // Binary mode keeps line ends as they are, which a comparison byte for byte depends on.
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What became of the save file, as text for a check that fails: the store's own report on opening
+// it, then each entry of the data directory. The launch runs under a silent log sink, so the
+// cause of a problem would otherwise be lost.
+std::string SaveFileState(TestGame& game) {
+  auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+  const engine::SaveOpenReport& report = game.save().openReport();
+  std::string text = "save file at opening: ";
+  text += report.existed ? "present" : "absent";
+  text += "\nproblem: " + orNone(report.problem);
+  text += "\nset aside as: " + orNone(report.setAsidePath.filename().string());
+  text += "\nunwritable: " + orNone(report.unwritable);
+  text += "\ndata directory:";
+  for (const auto& entry : fs::directory_iterator(game.dataDir())) {
+    text += "\n  " + entry.path().filename().string();
+    // A size that cannot be read is left out, so that the report never fails a test by itself.
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    if (!ec) text += " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
 }
 
 // A damaged save never stops the start-up: the shop opens on first-run values and the old file
@@ -56,7 +78,7 @@
       EXPECT_EQ(Read(entry.path()), c.bytes);
     }
     // An empty file is an empty database: the fresh save is written into it, nothing is kept.
-    EXPECT_EQ(kept, c.bytes.empty() ? 0 : 1);
+    EXPECT_EQ(kept, c.bytes.empty() ? 0 : 1) << SaveFileState(game);
   }
 }
 
@@ -91,9 +113,11 @@
   engine::Log::SetSink({});
   EXPECT_EQ(GameManager::CalisanManagerSayisi, 2);
   EXPECT_GE(GameManager::Para, 5000);
-  EXPECT_EQ(Read(game.save().path()), original);
-  for (const auto& entry : fs::directory_iterator(game.dataDir()))
-    EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos);
+  EXPECT_EQ(Read(game.save().path()), original) << SaveFileState(game);
+  for (const auto& entry : fs::directory_iterator(game.dataDir())) {
+    EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos)
+        << SaveFileState(game);
+  }
   auto text = [](const char* id) {
     engine::Object* o = engine::Find(std::string("PopupCanvas/SaveNotice/Panel/") + id);
     // A missing object gives a text that fails the comparison readably instead of a null access.
